When the score service refuses a command-line argument it doesn't know, it says only "unknown argument (see --help)". Someone who types --lisen for --listen, leaves off the leading dashes, or gives a setting's environment variable name as an argument must search the whole help text for the right spelling. The refusal should also name the option or options most likely meant, including --help and --version, when the argument is close to one. It must never repeat the argument itself, which may hold a secret. Arguments that resemble no option keep today's message.

The argument loop in readServiceSettings cuts the argument at the first equals sign, takes the part before it as flag, and looks for a row whose flag is exactly equal. When no row matches, it throws a SettingError with the fixed text "unknown argument (see --help)". At that point the code has both the mistyped name and all the valid ones, yet the message uses neither. One wrong letter gets the same answer as complete nonsense.

The message leaves out the argument, and I want to keep it that way. ServiceSettings.h promises that no message ever holds a secret, and an unknown argument can be anything, including a secret typed in the wrong place. So the refusal may name only options that the program itself defines. That still helps, because the user knows what they typed and lacks only the correct spelling.

To find the likely option I use the edit distance: the number of characters inserted, deleted or replaced to turn one name into the other. A comparison of prefixes would be shorter to write, but it misses an error near the start of a name, and a missing pair of dashes is exactly that. The standard library has no such function, so I write the usual dynamic programming version with a single vector of counts. The work is the argument's length times the flag's length for each option, and it is done only on the way to a refusal.

The limit is two edits. That covers one wrong, missing or extra character, two swapped neighbours, which count as two replacements, and a name without its two leading dashes. A higher limit would start to match unrelated words against short names such as --help, and a wrong suggestion is worse than none. Several options can be equally near, for instance two that differ in only a couple of letters. Choosing the first of them would be a guess, so I name every option at the smallest distance, joined with "or", in the order of the rows.

Environment variable names need their own rule. Each row carries a variable of the same meaning as its flag, so writing the variable where the flag belongs is an understandable mix-up, but the two spellings are much too far apart for the distance to connect them. I therefore treat an exact match with row.variable as distance zero. A misspelled variable name gets no suggestion. The secret's own variable is not among the rows, according to SettingRows.h, so it leads to no suggestion either.

--help and --version are not rows; the loop compares the argument with three string literals. The suggestion has to know these names too, so I give them constants that both the loop and the suggestion use. The comparisons themselves accept the same arguments as before, and -h remains a literal because it is too short to be a useful suggestion. One case falls out of this: --help=1 is not equal to --help, so it still reaches the refusal, but its part before the equals sign is at distance zero and the message now points to --help.

Take --lisen=127.0.0.1:8080. Today flag becomes "--lisen", no row matches, and the text is "unknown argument (see --help)". With the suggestion, --listen is one insertion away, so the text becomes "unknown argument (see --help); did you mean --listen?", provided no other row is as close. For --verson the ending is "; did you mean --version?" in the same way. An argument such as --xyzzy is more than two edits from --help and --version, and probably from every row, so it keeps the present text unchanged.

I append the suggestion after the existing wording instead of rephrasing the sentence, so anything that looks for the present text still finds it at the start. The exception type stays SettingError and the message stays on one line, as its description in the header requires. The refusal also happens at the same moment: an unknown argument ahead of --help still ends the reading before --help is seen.

Tests should pin down a single-letter error, a name without its dashes, a row's variable given as an argument, and a misspelled --version, each with the expected option in the message. A further case should pass an unrelated argument and expect exactly the old text. The most important check gives a near miss with a recognisable value after the equals sign, and asserts that neither the mistyped name nor the value appears in what(). A tie is best tested against whichever real flags lie close together, which has to be checked in the rows first.

@@ -3,9 +3,67 @@
 #include "SettingRows.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace duplora::scores {
+
+namespace {
+
+// The flags that are no settings, and so have no row.
+constexpr std::string_view HelpFlag = "--help";
+constexpr std::string_view VersionFlag = "--version";
+
+// An unknown flag further than this from every known one gets no suggestion.
+// Two edits cover swapped neighbours and forgotten leading dashes.
+constexpr std::size_t MostEdits = 2;
+
+// How many characters to insert, delete or replace to make `to` of `from`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> counts(to.size() + 1);
+    std::iota(counts.begin(), counts.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(counts[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = counts[j + 1];
+            counts[j + 1] = std::min({replaced, diagonal + 1, counts[j] + 1});
+        }
+    }
+    return counts.back();
+}
+
+// The end of an unknown flag's refusal: the known flags nearest to it, or
+// nothing when none is near. Never quotes what was given: it may hold a secret.
+std::string suggestionFor(const std::string &flag)
+{
+    std::vector<std::string_view> nearest;
+    std::size_t best = MostEdits;
+    const auto consider = [&](std::string_view known, std::size_t distance) {
+        if (distance > best)
+            return;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(known);
+    };
+    // A variable's name given as an argument means the flag of its row.
+    for (const auto &row : settingRows())
+        consider(row.flag, row.variable == flag ? 0 : editDistance(flag, row.flag));
+    consider(HelpFlag, editDistance(flag, HelpFlag));
+    consider(VersionFlag, editDistance(flag, VersionFlag));
+
+    std::string text;
+    for (const auto known : nearest) {
+        text += text.empty() ? "; did you mean " : " or ";
+        text += known;
+    }
+    return text.empty() ? text : text + "?";
+}
+
+} // namespace
 
 ServiceSettingsResult readServiceSettings(const std::vector<std::string> &arguments, const Environment &environment)
 {
@@ -16,11 +74,11 @@
     std::vector<std::pair<const SettingRow *, std::string>> flags;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        if (argument == HelpFlag || argument == "-h") {
             result.request = SettingsRequest::help;
             return result;
         }
-        if (argument == "--version") {
+        if (argument == VersionFlag) {
             result.request = SettingsRequest::version;
             return result;
         }
@@ -28,7 +86,7 @@
         const std::string flag = argument.substr(0, equals);
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const SettingRow &r) { return r.flag == flag; });
         if (row == rows.end())
-            throw SettingError("unknown argument (see --help)");
+            throw SettingError("unknown argument (see --help)" + suggestionFor(flag));
         if (equals != std::string::npos) {
             flags.emplace_back(&*row, argument.substr(equals + 1));
         } else {
